Saved housework chores are trusted as they stand at start-up. A chore whose part no longer has a config row stays in the save, although it can never be finished or paid. A part saved twice counts twice on its floor. A chore on a floor that has no record yet is missing from `CurNum` when that floor gets its record later. At start-up, chores without a config row should leave the save unpaid, and repeats should shrink to one entry. A floor's pending count should match its saved chores whenever its record is made, so that its limit holds.

`Init` first builds the floor and part records through `CheckActNewWork`, then walks the saved list and raises `CurNum` on the floor of each chore. That walk skips an id without a `BuildInteractiveCfg` row or without a floor record, but it leaves the id in the list. It also raises `CurNum` once per entry, so it does not notice a repeated id. The count therefore runs once, at start-up, against whatever list the save holds.

The chore without a config row is the worst case. `WorkEnd` looks the row up and returns at once when it is null, so such a chore can never be closed. The housework button stays active while `GetWorkNum()` is above 0, so one such id probably keeps it on screen for good, with a chore behind it that does nothing when finished. Table rows can disappear with a content update while saves live on, so the save is the side that has to give way.

The other two cases damage the count. With part 7 saved twice on a floor, `CurNum` starts at 2, `WorkEnd` lowers it by 1, and its erase probably takes out both entries, which leaves the floor at 1 with nothing pending. The late floor goes wrong the other way. If chore 7 sits on a floor without a record at start-up, the walk skips it, and the record made later starts with a `CurNum` of 0. Finishing the chore then gives -1, and the floor can hold one chore more than `MaxNum`. This needs a part whose floor is not open while its chore is saved, for instance after the table moves the part, so it is rare but possible.

I want to clean the list once in `Init`, before any record is made. The alternative is to let `WorkEnd` accept an id without a row and simply erase it, but the player would still be offered a dead chore first. There is also nothing to pay for it, since the reward is described by the missing row. Dropping it unpaid is the honest result. I keep the first entry of each id in the existing order, because the list is in start order and the button cycles through it. A save is requested only if something was dropped.

For the count, I prefer to take it at the moment a floor record is created rather than keep the separate walk in `Init`. `CheckActNewWork` is the place that pushes the record, both at start-up and after a `PartUpgrade`, so one count there covers the early and the late floor. The walk in `Init` then has to go, or every chore would count twice. For a clean save the numbers are the same as today: two chores on one recorded floor still give a `CurNum` of 2.

Order matters here. The cleaning has to come before the loop over the config rows, because the first part of a floor already fixes its count. With a saved list of 7 and 9, where only 7 has a row, today the floor gets a `CurNum` of 1 but the list keeps both ids. Afterwards the floor still gets 1, and the list holds only 7. With 7 saved twice, the list becomes a single 7, `CurNum` starts at 1, and finishing the chore brings it to 0.

One case needs care because the cleaning deletes saved data. If the table has no rows, every lookup misses, and a plain filter would wipe the whole list. The boot waits for all tables, so this should not happen in play, but an empty table says nothing about a single chore, and I leave the list alone then. I also keep a chore that has a row but whose floor is still closed, since `WorkEnd` can close it without a floor record.

A test should start from a save with an unknown id, a repeated id and a valid one, and check the remaining order, `GetWorkNum` and the floor's `CurNum` after `Init`. A second test should open a floor after `Init` while one of its parts has a saved chore, and expect a `CurNum` of 1, then 0 after `WorkEnd`. A third should run `Init` without tables and find the saved list untouched.

@@ -1,6 +1,7 @@
 /*
- * Hands out chores on house parts and pays for finished ones. Init rebuilds the floor and part
- * records from the config and the saved chores; SecondUpdate then counts the waits down and lets
+ * Hands out chores on house parts and pays for finished ones. Init clears the saved chores of
+ * repeats and of parts without config, then rebuilds the floor and part records from the config and
+ * what is left; SecondUpdate then counts the waits down and lets
  * RandomWork start a chore when a floor is ready. WorkEnd closes a chore, rests the part and
  * claims the reward. The saved chore list and each floor's CurNum describe the same chores, so
  * code that changes one has to change the other.
@@ -31,6 +32,32 @@
     return PlayerPrefsManager::userData.Housework;
 }
 
+// The saved chores on a floor, by the floor the config gives their parts.
+int PendingOn(int floorId) {
+    const std::vector<int>& list = WorkList();
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [floorId](int id) {
+        const BuildInteractiveCfg* cfg = CfgManager::GetCfg<BuildInteractiveCfg>(id, false);
+        return cfg && cfg->Floor == floorId;
+    }));
+}
+
+// Keeps the first entry of each saved chore whose part still has a config row, in start order. The
+// others would stay pending for good or count twice on their floor.
+void DropStaleChores() {
+    // A table without rows says nothing about a single chore, so the save is left alone.
+    if (CfgManager::GetCfgList<BuildInteractiveCfg>().empty()) return;
+    std::vector<int>& list = WorkList();
+    std::vector<int> kept;
+    for (int id : list) {
+        bool known = CfgManager::GetCfg<BuildInteractiveCfg>(id, false) != nullptr;
+        bool repeated = std::find(kept.begin(), kept.end(), id) != kept.end();
+        if (known && !repeated) kept.push_back(id);
+    }
+    if (kept.size() == list.size()) return;
+    list.swap(kept);
+    PlayerPrefsManager::Save();
+}
+
 bool IsOpen(int lockState) {
     return lockState == static_cast<int>(LockEnum::Open);
 }
@@ -54,14 +81,10 @@
 void HouseworkProxy::Init() {
     actLimitId_ = CfgManager::GetDisorderlyValue(DisorderlyType::BuildInteractiveLimit, 0).value_or(0);
     floorWorkDic_.clear();
+    // Comes before the records, since a new floor record takes its CurNum from the saved list.
+    DropStaleChores();
     for (const BuildInteractiveCfg* cfg : CfgManager::GetCfgList<BuildInteractiveCfg>())
         CheckActNewWork(*cfg);
-    // The records must exist before this count, since a saved chore is added only to a floor that
-    // already has one. Without it a floor could go over MaxNum after a restart.
-    for (int id : WorkList()) {
-        const BuildInteractiveCfg* cfg = CfgManager::GetCfg<BuildInteractiveCfg>(id, false);
-        if (FloorHouseworkMsg* floor = cfg ? GetFloor(cfg->Floor) : nullptr) floor->CurNum += 1;
-    }
     // A new player has no budget saved yet; others keep what is left of theirs until DayReset.
     if (PlayerPrefsManager::userData.IsNewPlayer) {
         PlayerPrefsManager::userData.HouseworkDayLimit = DailyBudget();
@@ -93,9 +116,10 @@
         const BuildFloorCfg* f = CfgManager::GetCfg<BuildFloorCfg>(cfg.Floor);
         if (!f) return;
         // The interval is given twice, as IntervalCD and as the starting CdStep, so a new floor
-        // waits its full time first.
-        floorWorkDic_.push_back(
-            {cfg.Floor, f->InteractiveTime, f->InteractiveTime, f->InteractiveNum, 0, {}, 0});
+        // waits its full time first. Saved chores already on the floor count from the start;
+        // without them it could go over MaxNum.
+        floorWorkDic_.push_back({cfg.Floor, f->InteractiveTime, f->InteractiveTime, f->InteractiveNum,
+                                 PendingOn(cfg.Floor), {}, 0});
         floor = &floorWorkDic_.back();
     }
     bool known = std::any_of(floor->ActDic.begin(), floor->ActDic.end(),
@@ -174,7 +198,8 @@
 void HouseworkProxy::WorkEnd(int partId) {
     const BuildInteractiveCfg* cfg = CfgManager::GetCfg<BuildInteractiveCfg>(partId, false);
     // A part with no pending chore is turned away, so a repeated call after the erase below
-    // neither pays again nor lowers CurNum.
+    // neither pays again nor lowers CurNum. A chore without config has no reward to claim and cannot
+    // be closed here; Init drops those from the save.
     if (!cfg || !IsWorking(partId)) return;
     if (FloorHouseworkMsg* floor = GetFloor(cfg->Floor)) floor->CurNum -= 1;
     for (FloorHouseworkMsg& floor : floorWorkDic_) {
